The hostile-server tests check the size limit of a reply mostly with bodies that never end and are collected in the reply itself. A success body can also go to shared memory or be handed over in chunks, and the tests say little about the limit there. Nor do they check a body of exactly the limit against one a byte longer. Please cover success bodies on both sides of the limit, with a declared length and chunked, in the reply and in shared memory. Also cover an endless body whose caller stops taking chunks, and error replies when the caller asked for sharing or chunks. Keep the existing checks.

The tests in HttpReplyLimits exist to show that a server cannot make the program hold more than a reply's limit. The strongest of them, AnEndlessBodyEndsAtTheLimitWithBadResponse, sends chunks of 16 KiB of spaces for ever and then looks at what the client answers. With a body_limit of 2 MiB it expects a body_failure of kind Body, over_limit set and an empty body. That is a good check, but it covers one way of receiving a body and one size, infinity.

http::Request offers more ways than that. share_success_body_above sends a longer success body into shared memory, within the same limit, and on_body_chunk and on_success_chunk hand the bytes to the caller, where they do not count against the limit. The endless request sets none of them. A client that forgot the limit while writing to shared memory would therefore still satisfy these lines, because reply->body would be empty either way and the request never asks for sharing.

The empty-body check is also weaker than it looks once sharing is involved. A reply can hold bytes in body or in shared_body, so looking at body alone proves nothing about the second place. I want one helper, held_body, that gathers whatever a reply still holds from both. If the shared bytes cannot be mapped, it reports a test failure, so an unreadable buffer cannot pass for an empty one.

The second gap is the edge. An endless body passes any limit, so it cannot tell a client that stops after 100,000 bytes from one that refuses the hundred-thousandth. http::Request describes body_limit as the most bytes that may be collected, and says that a reply ends when it declares a longer length or grows past the limit. So a body of exactly the limit must come whole, and one byte more must end it.

I pin that with a limit of 100,000. A body of 100,000 bytes must arrive without body_failure and equal to what was sent, and a body of 100,001 must be cut with nothing held. Under the present checks a client that compared with "at least" instead of "more than" would go unnoticed. Under the new ones the first body would come back with a body_failure, and the test would fail.

The declared and the chunked form deserve separate runs. With a Content-Length the client can decide on the head, while with chunks it has to count as the bytes arrive, and these are probably separate comparisons in the client. For the chunked form I need a body that really ends, which endless_body by design never gives. A small script, chunked_body, sends 16 KiB pieces and then the chunk of size zero. For 100,001 bytes that makes six full chunks, 98,304 bytes in all, and a last one of 1,697, so the limit is passed inside the final chunk.

Each of these forms then runs once into the reply and once into shared memory, with sharing above 32 KiB. Since 100,000 is well past that threshold, the shared runs must have a shared_body and the plain runs must not. Without that check a shared run could quietly fall back to the reply's own text and prove nothing new. I also give the body a different first and last byte, so that a lost or shifted end shows in the comparison.

Error replies are the next case. AnErrorReplyIsHeldToTheErrorLimitWhateverTheCallersLimit already sets the caller's limit to api_reply_limit and expects the smaller error limit to hold. But sharing and on_success_chunk are meant for a 2xx reply only, and a hostile server can choose its status freely. If a 500 were treated like a success, its endless body could go to shared memory or to a callback that never says stop.

I therefore turn that test into three rows: collected, shared and streamed. Each expects status 500, a cut at the limit, bytes_sent below http::default_body_limit plus socket_buffers, and the same server_error value as today. The callback must have been called zero times, which in the streamed row shows that the error body was not taken for a success. Moving the request into a loop loses no check, because the body_failure assertion goes into the shared helper, where it is joined by the kind, over_limit and emptiness checks.

The last case is a caller that takes chunks and then has enough. Here the limit on collected bytes deliberately does not apply, so only the caller's false ends an endless body. I set body_limit to 64 KiB and let the callback refuse once it has taken 1 MiB. Taking that much shows that handed-over chunks do not count. The missing body_failure shows that stopping is no error, and exactly one refusal shows that nothing is handed over afterwards. The server's byte count bounds what was sent after the stop, with socket_buffers as the allowance for what the kernel may hold.

I run that for both on_body_chunk and on_success_chunk, since for a 200 reply they should behave alike. The counters are atomic because the callbacks run on the HTTP thread, while the test reads them on its own.

I considered one large table that crosses every way of reading with every kind of server. It would be shorter on paper, but the expectations differ too much: an endless chunked success ends without failure, an endless error ends with one, and a fitting body comes whole. The rows would need several flags whose meaning depends on each other. Separate tests with common helpers keep each expectation next to its reason, and a failing name says which promise broke.

The common helpers go into the fixture: request_to builds the request, send runs it, and expect_cut holds the four checks of a body cut at its limit. The tests that build the same address by hand use them too, including AHeadThatNeverEndsIsNoReply, whose request keeps its defaults and whose expected failure stays Send. The chunked JSON head is written out in two existing tests and would be needed in two more places, so it becomes one constant with the same text.

No header or program code has to change, since the expectations come from what http::Request and http::Response already promise. A cut reply must hold no bytes, but I do not require shared_body to be null, because an empty buffer would keep the promise as well. The sizes stay small, so the extra connections should cost little time. The opening comment of the file should also mention the ways of receiving a body, since that is now part of what the tests claim.

@@ -1,6 +1,6 @@
 // The HTTP client against servers the user may have typed: certificates
 // checked as browsers check them, and replies that cannot make the program
-// hold more than their limit.
+// hold more than their limit, in whichever way the body is received.
 #include "fakes/full_disk.hpp"
 #include "framework/http.hpp"
 #include "framework/temp_dir.hpp"
@@ -40,6 +40,24 @@
            "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// The head of a success reply whose body comes in chunks, so that no length is declared.
+std::string const chunked_json_head =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Every byte of the body that a reply still holds, in its own text or in shared memory.
+std::string held_body(http::Response const& reply)
+{
+    std::string held = reply.body;
+    if (reply.shared_body && reply.shared_body->size() > 0) {
+        auto bytes = reply.shared_body->bytes();
+        if (bytes)
+            held.append(bytes->begin(), bytes->end());
+        else
+            ADD_FAILURE() << bytes.error().message();
+    }
+    return held;
+}
+
 // A server that answers one short reply to every request.
 LoopbackServer::Script answers(std::string reply)
 {
@@ -59,6 +77,21 @@
     std::ostringstream size;
     size << std::hex << piece.size();
     return size.str() + "\r\n" + std::string(piece) + "\r\n";
+}
+
+// Sends `body` whole in chunks of at most 16 KiB, then the chunk of size zero that ends it.
+LoopbackServer::Script chunked_body(std::string body)
+{
+    return [body](Peer& peer) {
+        peer.read_head();
+        if (!peer.send(chunked_json_head))
+            return;
+        for (size_t at = 0; at < body.size(); at += 16 * 1024) {
+            if (!peer.send(chunk_of(std::string_view(body).substr(at, 16 * 1024))))
+                return;
+        }
+        peer.send("0\r\n\r\n");
+    };
 }
 
 // Sends a chunked body that never ends (`first`, then `piece` again and
@@ -136,13 +169,36 @@
 protected:
     std::string origin(LoopbackServer const& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
+    // A request with the defaults of http::Request; with `shared` a success body longer than
+    // 32 KiB goes to shared memory.
+    http::Request request_to(LoopbackServer const& server, bool shared = false)
+    {
+        http::Request request;
+        request.url = origin(server) + "/api/v1/x";
+        if (shared)
+            request.share_success_body_above = 32 * 1024;
+        return request;
+    }
+    Expected<http::Response, http::Failure> send(http::Request request)
+    {
+        return run_task(app, http_client(app).send(std::move(request)));
+    }
+    // At this level a body over the limit is still a reply, because the head arrived whole. The
+    // failure sits in body_failure and the part already read is dropped, wherever it was kept.
+    static void expect_cut(http::Response const& reply)
+    {
+        ASSERT_TRUE(reply.body_failure);
+        EXPECT_EQ(reply.body_failure->kind, http::FailureKind::Body);
+        EXPECT_TRUE(reply.body_failure->over_limit);
+        EXPECT_TRUE(held_body(reply).empty());
+    }
+
     ScriptedApplication app;
 };
 
 TEST_F(HttpReplyLimits, AnEndlessBodyEndsAtTheLimitWithBadResponse)
 {
-    LoopbackServer server(endless_body("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                       std::string(16 * 1024, ' ')));
+    LoopbackServer server(endless_body(chunked_json_head, std::string(16 * 1024, ' ')));
     auto meta = run_task(app, api_meta(app, origin(server)));
     ASSERT_FALSE(meta);
     EXPECT_EQ(meta.error(), app_error("bad_response", "The server's reply is too large to read."));
@@ -154,18 +210,16 @@
     EXPECT_GT(server.bytes_sent(), meta_reply_limit);
     EXPECT_LT(server.bytes_sent(), meta_reply_limit + socket_buffers);
 
-    // The same server behind a caller with a larger limit: held to that one.
-    http::Request request;
-    request.url = origin(server) + "/api/v1/x";
-    request.body_limit = 2 * 1024 * 1024;
-    auto reply = run_task(app, http_client(app).send(request));
-    // At this level a body over the limit is still a reply, because the head arrived whole. The
-    // failure sits in body_failure and the part already read is dropped.
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->body_failure);
-    EXPECT_EQ(reply->body_failure->kind, http::FailureKind::Body);
-    EXPECT_TRUE(reply->body_failure->over_limit);
-    EXPECT_TRUE(reply->body.empty());
+    // The same server behind a caller with a larger limit: held to that one, in the reply's own
+    // text and in shared memory alike.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "into shared memory" : "into the reply");
+        auto request = request_to(server, shared);
+        request.body_limit = 2 * 1024 * 1024;
+        auto reply = send(request);
+        ASSERT_TRUE(reply);
+        expect_cut(*reply);
+    }
 }
 
 TEST_F(HttpReplyLimits, AReplyNestedTooDeepIsABadResponseAndNothingCrashes)
@@ -178,6 +232,34 @@
         ASSERT_FALSE(meta);
         // The deeper reply is also past api_meta's size limit, which ends it first.
         EXPECT_EQ(meta.error().code, "bad_response") << depth;
+    }
+}
+
+TEST_F(HttpReplyLimits, ABodyOfExactlyTheLimitIsReadWholeAndOneByteMoreIsCut)
+{
+    constexpr size_t limit = 100'000;
+    // The ends differ from the rest, so a lost or shifted byte shows.
+    std::string const body = "a" + std::string(limit - 2, 'b') + "c";
+    std::string const longer_body = body + "d";
+    for (bool chunked : {false, true}) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(chunked ? "chunked" : "declared") + (shared ? ", into shared memory" : ", into the reply"));
+            LoopbackServer fitting(chunked ? chunked_body(body) : answers(ok_reply(body)));
+            auto request = request_to(fitting, shared);
+            request.body_limit = limit;
+            auto whole = send(request);
+            ASSERT_TRUE(whole) << whole.error().description();
+            EXPECT_FALSE(whole->body_failure);
+            EXPECT_EQ(whole->shared_body != nullptr, shared);
+            EXPECT_TRUE(held_body(*whole) == body) << "held " << held_body(*whole).size() << " bytes";
+
+            LoopbackServer longer(chunked ? chunked_body(longer_body) : answers(ok_reply(longer_body)));
+            request = request_to(longer, shared);
+            request.body_limit = limit;
+            auto cut = send(request);
+            ASSERT_TRUE(cut) << cut.error().description();
+            expect_cut(*cut);
+        }
     }
 }
 
@@ -208,19 +290,40 @@
 
 TEST_F(HttpReplyLimits, AnErrorReplyIsHeldToTheErrorLimitWhateverTheCallersLimit)
 {
-    LoopbackServer server(endless_body("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n", std::string(16 * 1024, 'x')));
-    http::Request request;
-    request.url = origin(server) + "/api/v1/x";
-    // The caller's limit applies to a success; with status 500 http::default_body_limit holds
-    // instead.
-    request.body_limit = api_reply_limit;
-    auto reply = run_task(app, http_client(app).send(request));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 500);
-    ASSERT_TRUE(reply->body_failure);
-    ASSERT_TRUE(server.wait_for_connections(1));
-    EXPECT_LT(server.bytes_sent(), http::default_body_limit + socket_buffers);
-    EXPECT_EQ(server_error(*reply), app_error("http", "The server answered 500.", 500));
+    // How the caller asks for a success body; none of it applies to an error reply.
+    struct Case {
+        char const* name;
+        bool shared;
+        bool streamed;
+    };
+    Case const cases[] = {
+        {"collected", false, false},
+        {"into shared memory", true, false},
+        {"handed over in chunks", false, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(endless_body("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n", std::string(16 * 1024, 'x')));
+        std::atomic<int> chunks {0};
+        auto request = request_to(server, c.shared);
+        // The caller's limit applies to a success; with status 500 http::default_body_limit holds
+        // instead.
+        request.body_limit = api_reply_limit;
+        if (c.streamed) {
+            request.on_success_chunk = [&chunks](std::string_view) {
+                ++chunks;
+                return true;
+            };
+        }
+        auto reply = send(request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+        expect_cut(*reply);
+        EXPECT_EQ(chunks.load(), 0) << "an error body is not handed over as a success";
+        ASSERT_TRUE(server.wait_for_connections(1));
+        EXPECT_LT(server.bytes_sent(), http::default_body_limit + socket_buffers);
+        EXPECT_EQ(server_error(*reply), app_error("http", "The server answered 500.", 500));
+    }
 }
 
 TEST_F(HttpReplyLimits, AHeadThatNeverEndsIsNoReply)
@@ -235,15 +338,43 @@
         while (peer.send(line)) {
         }
     });
-    http::Request request;
-    request.url = origin(server) + "/api/v1/x";
-    auto reply = run_task(app, http_client(app).send(request));
+    auto reply = send(request_to(server));
     ASSERT_FALSE(reply);
     // No head was completed, so there is no reply to hang a body failure on; the request fails as
     // if it had not been answered.
     EXPECT_EQ(reply.error().kind, http::FailureKind::Send);
     ASSERT_TRUE(server.wait_for_connections(1));
     EXPECT_LT(server.bytes_sent(), http::head_limit + socket_buffers);
+}
+
+TEST_F(HttpReplyLimits, AnEndlessBodyHandedOverInChunksEndsWhenTheCallerStops)
+{
+    constexpr uint64_t enough = 1024 * 1024;
+    for (bool success_only : {false, true}) {
+        SCOPED_TRACE(success_only ? "on_success_chunk" : "on_body_chunk");
+        LoopbackServer server(endless_body(chunked_json_head, std::string(16 * 1024, ' ')));
+        // Written on the HTTP thread and read by the test, hence atomic.
+        std::atomic<uint64_t> taken {0};
+        std::atomic<int> refusals {0};
+        auto request = request_to(server);
+        // Chunks handed over do not count against this, so the caller gets far more.
+        request.body_limit = 64 * 1024;
+        (success_only ? request.on_success_chunk : request.on_body_chunk) = [&](std::string_view chunk) {
+            taken += chunk.size();
+            if (taken.load() < enough)
+                return true;
+            ++refusals;
+            return false;
+        };
+        auto reply = send(request);
+        ASSERT_TRUE(reply) << reply.error().description();
+        EXPECT_FALSE(reply->body_failure) << "stopping is the caller's choice, not a failure";
+        EXPECT_TRUE(held_body(*reply).empty());
+        EXPECT_GE(taken.load(), enough);
+        EXPECT_EQ(refusals.load(), 1) << "nothing is handed over after the caller stopped";
+        ASSERT_TRUE(server.wait_for_connections(1));
+        EXPECT_LT(server.bytes_sent(), enough + socket_buffers);
+    }
 }
 
 TEST_F(HttpReplyLimits, OneRequestAtItsLimitLeavesTheOthersInFlightAlone)
@@ -257,7 +388,7 @@
         // test.
         for (int i = 0; i < 2000 && !other_half_sent; ++i)
             std::this_thread::sleep_for(5ms);
-        if (!peer.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"))
+        if (!peer.send(chunked_json_head))
             return;
         std::string chunk = chunk_of(std::string(16 * 1024, ' '));
         while (peer.send(chunk)) {
